When the memory search finds pieces of the password, `OwnMemory::describe` gives only a bare address for each. That address changes from run to run and does not say whether the copy lies on the heap, on a stack or in a library's data, which is the first thing needed to trace it. For each piece, the description should also name the memory region holding it, as the kernel names it, and the offset into that region. It should say so when the region has no name, is no longer writable memory, or cannot be determined. No pieces should still give an empty text.

`describe` builds one line per piece from the encoding, the first and last character positions and the address in hexadecimal. For a failed check that is correct but thin. The address is a number that probably differs on every run, because the kernel usually randomises where the heap, the stacks and the libraries go. Whoever reads the line learns that a copy exists, but not what kind of memory holds it.

The missing information is already in this file's hands. `forEachChunk` reads `/proc/self/maps`, splits each line into fields, and uses the first field for the range and the second for the permissions. A line of that list can also carry a name at its end, such as `[heap]`, `[stack]` or the path of a mapped file. The walk drops that name because copying memory does not need it. So the kernel already gives the answer, and it is lost before anything can print it.

I want each line of the description to end with the place: the offset from the start of the region, then the region's name. The offset matters as much as the name. Within a library's data it is likely to be the same from run to run even though the absolute address moves, so two failures can be compared. The absolute address stays in the line, since it is still what a debugger attached to the process needs.

The first design question is when to look the region up. It could happen during the search, with the name stored alongside each piece. That would need a new member in `Piece`, which the header declares, and the walk's callback would have to carry the region as well. Looking it up in `describe` leaves both the struct and the callback as they are. The price is that the list is read after the search and may have changed in between, so the text has to be honest about that case.

The second question is how to get at the list from two places. A second parser in `describe` would repeat the splitting, the `rw` test and the hexadecimal conversion, and the two copies could drift apart. I prefer to move the parsing out of `forEachChunk` into a function `writableRegions`, which returns a list of small `Region` values with `from`, `to` and `name`. The walk and the description then agree on what counts as a writable region.

For the walk this has to be a pure rearrangement. Today it returns early when `/proc/self/mem` or the list cannot be opened, closing `mem` if it was opened. With the parsing moved, an unreadable list comes back as an empty `QList<Region>`, and `regions.isEmpty()` leads to the same early return. A list that can be read but holds no writable region now returns early too, where before the loop simply had nothing to visit. The callback is not called in either case, so the outcome is the same.

The test for `to <= from` goes with the parsing, because a line with a useless range is no region for either user. The comparison with `own` stays in the walk, since it concerns the walk's own buffer and means nothing to the description. The list is still read before that buffer is mapped, as it is now. One difference in order is that the list is read even when `mem` failed to open, which costs a read and changes no result.

The name needs some care. After `simplified()` and the split on spaces, the range is field 0 and the permissions are field 1, followed by offset, device and inode, so the name starts at field 5. It may contain spaces itself: the kernel appends ` (deleted)` to the path of a file that has since been removed. For a line ending in `/memfd:pool (deleted)`, taking field 5 alone would give `/memfd:pool`, while joining everything from field 5 on gives the full name. `simplified()` does reduce a run of several spaces within a path to one, which I accept in a text meant for reading.

Anonymous mappings have no name, so their lines end after the inode and `mid(5)` gives an empty list, which joins to an empty array. The stacks of other threads and large allocations probably look like this, so the case is common and must not print as a blank. The text says "an unnamed region" there, and the offset is still given. I keep the name as a `QByteArray` in `Region` and decode it with `QFile::decodeName` only when it is printed, so the walk does no conversion it has no use for.

Take a UTF-16 piece with `firstChar` 3, `length` 5 and address 0x5581a0c01a40, while the kernel lists 5581a0c00000-5581a0e00000 as `rw-p` with the name `[heap]`. At present the line reads "UTF-16 characters 3..7 of the password at 0x5581a0c01a40". With the change it reads "UTF-16 characters 3..7 of the password at 0x5581a0c01a40, 0x1a40 into [heap]". The first part is untouched, and the added part tells the reader to look at allocations.

Now take a UTF-8 piece with `firstChar` 0, `length` 10 and address 0x7f3c10000010, whose mapping has been released by the time the description is made. Today it prints as "UTF-8 characters 0..9 of the password at 0x7f3c10000010", as if the memory were still there. With the change the line ends in ", in no region that is writable now". If the list cannot be read at all, that sentence would be a false claim, so an empty list gives "in an unknown region" instead.

The bounds follow the kernel's convention that the end of a range is the first address after it. An address equal to `from` lies in the region at offset 0, and an address equal to `to` does not lie in it. Two regions that touch therefore never both claim an address. One detail of `QString::arg` also matters: a path may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason the name goes in last in the helper, and the place goes in last in `describe`.

`ConnectionTest` passes `describe(found)` as the message of a `QVERIFY2` on `found.isEmpty()`, and depending on the Qt version that message may be built even when the check passes. I therefore return an empty string at once when there are no pieces, which matches the present result and avoids reading the list for nothing. With several pieces, the list is read once and used for all of them, so the lines of one message describe the same moment. The text still contains no character of the password, only positions, addresses and region names.

A test can construct a `Piece` directly, since it is a public struct, and need not plant a secret. The address of a local variable on the main thread should give a line ending in `[stack]`, and address 1 should give the text for no writable region. An empty list of pieces should give an empty string, and the beginning of each line up to the address should read as it does now. The existing search checks cover the walk, which should report the same pieces as before.

@@ -4,10 +4,12 @@
  * overlapping chunks, to a callback. The search for pieces and the check for a login state are two
  * such callbacks, the second taking an address as the first reports it. They share no state
  * between calls: each walk opens, maps and releases what it needs. Where the walk cannot start,
- * the callback is not called, so the result is empty or false.
+ * the callback is not called, so the result is empty or false. The description of the pieces reads
+ * the kernel's list once more, to name the region in which each piece lies.
  */
 #include "OwnMemory.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -26,6 +28,58 @@
 // 256 bytes hold 128 UTF-16 characters, so a run starting on the last byte of a chunk can still be
 // compared to its end.
 constexpr qsizetype overlap = 256;   // longer than any secret searched, in UTF-16
+
+// A writable region of this process, as the kernel lists it.
+struct Region {
+    quint64 from = 0;
+    quint64 to = 0;    // the first address after the region
+    QByteArray name;   // "[heap]", "[stack]" or the path of a mapped file; empty for anonymous memory
+};
+
+// The writable regions at the time of the call, in the kernel's order. Empty where the list cannot
+// be read.
+QList<Region> writableRegions()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QList<Region> regions;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The second field holds the permissions. The empty piece after the last newline has a
+        // single field and drops out here too.
+        if (fields.size() < 2 || !fields[1].startsWith("rw"))
+            continue;
+        const QList<QByteArray> range = fields[0].split('-');
+        Region region;
+        region.from = range.value(0).toULongLong(nullptr, 16);
+        region.to = range.value(1).toULongLong(nullptr, 16);
+        if (region.to <= region.from)
+            continue;
+        // Offset, device and inode stand before the name, and the name may hold spaces itself, as
+        // in "/memfd:pool (deleted)".
+        region.name = fields.mid(5).join(' ');
+        regions.append(region);
+    }
+    return regions;
+}
+
+// Tells which of `regions` holds the address, and how far from the region's start it lies.
+QString placeOf(quint64 address, const QList<Region>& regions)
+{
+    if (regions.isEmpty())
+        return QStringLiteral("in an unknown region");
+    for (const Region& region : regions) {
+        if (address < region.from || address >= region.to)
+            continue;
+        const QString name = region.name.isEmpty() ? QStringLiteral("an unnamed region")
+                                                   : QFile::decodeName(region.name);
+        // The name goes in last: a path may hold a '%' that another arg() would take for its own.
+        return QStringLiteral("0x%1 into %2").arg(address - region.from, 0, 16).arg(name);
+    }
+    return QStringLiteral("in no region that is writable now");
+}
 
 // Calls `visit` with the writable memory of this process, chunk by chunk (each followed by
 // `overlap` bytes of what comes next, where there is more), copied into a buffer of its own
@@ -34,13 +88,12 @@
                                            qsizetype searchable)>& visit)
 {
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (mem < 0 || !maps.open(QIODevice::ReadOnly)) {
+    const QList<Region> regions = writableRegions();
+    if (mem < 0 || regions.isEmpty()) {
         if (mem >= 0)
             close(mem);
         return;
     }
-    const QList<QByteArray> lines = maps.readAll().split('\n');
     void* buffer = mmap(nullptr, chunkSize + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED) {
         close(mem);
@@ -48,21 +101,13 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     const quint64 own = quint64(reinterpret_cast<quintptr>(buffer));
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The second field holds the permissions. The empty piece after the last newline has a
-        // single field and drops out here too.
-        if (fields.size() < 2 || !fields[1].startsWith("rw"))
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        const quint64 from = range.value(0).toULongLong(nullptr, 16);
-        const quint64 to = range.value(1).toULongLong(nullptr, 16);
-        if (from == own || to <= from)
+    for (const Region& region : regions) {
+        if (region.from == own)
             continue;
         // A region of 5 MiB is read as 4 MiB + 256 bytes, then as the remaining 1 MiB. A failed
         // read gives up this region only.
-        for (quint64 at = from; at < to; at += chunkSize) {
-            const qsizetype wanted = qsizetype(qMin<quint64>(chunkSize + overlap, to - at));
+        for (quint64 at = region.from; at < region.to; at += chunkSize) {
+            const qsizetype wanted = qsizetype(qMin<quint64>(chunkSize + overlap, region.to - at));
             const ssize_t got = pread(mem, bytes, size_t(wanted), off_t(at));
             if (got <= 0)
                 break;
@@ -167,17 +212,23 @@
     return held;
 }
 
-// Prints positions and addresses, not characters. Both ends are inclusive: firstChar 3 with length
-// 5 reads 3..7.
+// Prints positions, addresses and regions, not characters. Both ends are inclusive: firstChar 3
+// with length 5 reads 3..7. The regions are those of this call, not of the search: a piece whose
+// memory was released in between may be said to lie in none.
 QString OwnMemory::describe(const QList<Piece>& pieces)
 {
+    if (pieces.isEmpty())
+        return {};
+    // Read once, so that all lines speak of the same moment.
+    const QList<Region> regions = writableRegions();
     QStringList lines;
     for (const Piece& p : pieces) {
-        lines << QStringLiteral("%1 characters %2..%3 of the password at 0x%4")
+        lines << QStringLiteral("%1 characters %2..%3 of the password at 0x%4, %5")
                      .arg(p.width == 1 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"))
                      .arg(p.firstChar)
                      .arg(p.firstChar + p.length - 1)
-                     .arg(p.address, 0, 16);
+                     .arg(p.address, 0, 16)
+                     .arg(placeOf(p.address, regions));
     }
     return lines.join(u'\n');
 }
